Inside a passes block the assembler does not check where commands stand. A pass that starts before the previous one has its end_pass, a primitive, noop or end_pass outside a pass, or a top-level command in the block all assemble into a stream whose words are out of step. Such a line should fail with a message naming it, and so should a command after a block whose pass was never ended. Text with an earlier raw line must stay unchecked, and dumps, including those of scenes cut short inside a pass, must still assemble.

The state that the assembler keeps about a passes block is whether one is open, the line that opened it, whether its count was given, where that count sits, and how many pass lines it has seen. Nothing records whether a pass is currently open. In command, the only place rule applied to a table entry is that a Block entry other than passes needs an open block. Top-level commands and primitives go straight from fill to write, and noop and end_pass are packed as soon as no_pairs accepts them.

That matters because the format has nothing to resynchronise on. A pass header carries no tag: it is recognised only because it follows the passes header or the tag 9 that ends the previous pass. Commands carry no length either. One missing end_pass therefore changes the meaning of the words after it, and the text author gets a success result for a scene that probably draws something quite different.

Take seven lines: passes, pass r=10, solid w=5, pass r=20, solid w=5, end_pass, end_passes. Today every line is accepted, pass_lines reaches 2, and end_passes writes 2 into the count word. The stream then holds the second pass header directly after the first solid, so its r value of 20 stands where a tag is expected. With r=1 it would even be the tag of solid. The single tag 9 then ends the first pass, and the promised second one is missing.

With the new check the same text stops at its fourth line with "pass before the end_pass of the pass on line 2". That names both the line where the assembler noticed the problem and the line where the author has to look. Nothing of the fourth line reaches the stream, because the check comes before write.

The information needed is small: a pass_open flag, and pass_line for the message. A pass line sets both, end_pass clears the flag, and a new passes block starts with it cleared. The rule itself goes into one function, check_place, which takes the command's name and its Place. The descriptor table already gives every command a Place, so I do not need a second list of which command belongs where.

Inside a block the three places give three answers. A TopLevel command is refused whether or not a pass is open. A Primitive needs an open pass. The remaining Block case is the pass header, which needs the previous pass to be closed. The words noop and end_pass are not in the table, but in a block they belong exactly where primitives do, so I pass Place::Primitive for them. A noop before the first pass is a mistake too, because its 0 would be taken as the first word of a pass header.

The tempting rule for end_passes is to refuse it while a pass is open, but that would break dumps. When a scene ends inside a pass, stop writes end_passes and a closing comment, without an end_pass that the stream never had. Such a dump has to assemble back to the same words. So end_passes stays permissive and leaves pass_open set.

What gives a hand-written mistake away is a command after that block. In a truncated dump end_passes is the last command, with only a comment after it. If set_grid follows, its words land inside a pass that never ended. check_place therefore refuses commands when no block is open but pass_open is still set. For passes, pass, end_passes, set_grid, the present code succeeds. The new code fails on the fourth line with "set_grid after a passes block whose pass on line 2 has no end_pass", while the first three lines alone still succeed.

Having the dumper add an end_pass of its own would be the other way to get a strict end_passes. It would put a tag 9 into the reassembled stream that the dumped one did not contain, which defeats a dump meant to reproduce the stream. I rule that out and only extend the comment in stop, so that the dependence between the two halves is written down there.

raw needs its own treatment. It exists for malformed scenes, and its words can do what the named commands do: raw i32=9 ends a pass just as well as end_pass. After such a line pass_open may simply be wrong, and refusing the next pass line would reject text that is right. Trying to interpret raw words would mean running a reader inside the assembler. Instead raw_given is set by the first raw line, and check_place accepts every command from then on. This also leaves a deliberate way to build broken streams for fuzz cases.

The order of checks deserves care because messages are part of what callers get. I call check_place after fill and after no_pairs, so a line that already fails on an unknown field, a bad value or an unexpected field keeps its present message. The older refusals, a pass outside a passes block and nested passes blocks, also run before the new check and keep their wording, even after a raw line.

I restrict the rule to passes blocks and to what follows an unfinished one. A primitive or end_pass in a text with no block around it is written as it is today. That is a different situation, since no pass structure is being put out of step, and a lone command is a convenient way to produce the bytes of one record. Whether any test leans on that still has to be checked, but this change does not affect it.

Callers such as scene_asm and the render fixture already treat a 0 result as an assembly failure and receive the message, so they need no change. The visible difference is that misplaced text which used to produce a stream now returns an error. The fuzz programs assemble a dump and expect success, so the acceptance of dumps is the property I most want to preserve. Within a passes block, dumps put primitives, noop and end_pass only inside a pass, so they meet the rule.

Tests should pin each refusal with its line number: pass before end_pass, solid, noop and end_pass between passes, set_grid inside a block, and a second passes or another command after an unfinished block. They should also pin what stays accepted: a block with several properly ended passes, an unfinished pass whose end_passes is the last command, and a pass ended by raw i32=9 followed by another pass. A line with both a bad field and a bad place should still report the field.

@@ -8,7 +8,8 @@
  * rest as raw words and a reason. The assembler splits each line into a command word and key=value
  * pairs, fills a record from its defaults and the given fields, writes it, lays any text-given
  * string padding over the zeroed bytes, and backpatches an omitted pass count when the block
- * closes.
+ * closes. Inside a passes block it also follows where passes begin and end, and refuses a command
+ * that cannot stand at that point, unless an earlier raw line makes the point unknown.
  */
 #include "stream/scene_text.h"
 
@@ -141,7 +142,8 @@
 const char *const kw_end_pass = "end_pass";
 const char *const kw_end_passes = "end_passes";
 // raw lets the text put any single word or string in the stream; the dumper prints every word it
-// cannot place this way.
+// cannot place this way. Since such a word can be anything, even the end of a pass, the assembler
+// no longer checks the place of the commands after one.
 const char *const kw_raw = "raw";
 
 // Dereferenced without a check: both lookups name entries of SCENE_BLOCK_COMMANDS, so they always
@@ -423,7 +425,9 @@
             out.put("\n", 1);
         }
         // Closing the open block keeps the text accepted by the assembler. The block's pass_count
-        // was already printed explicitly, so no count is recomputed.
+        // was already printed explicitly, so no count is recomputed. A pass that is still open gets
+        // no end_pass, because the stream has none; the assembler accepts that as long as
+        // end_passes is the last command of the text, as it is here.
         if (in_block) {
             out.put("end_passes\n");
             in_block = false;
@@ -705,6 +709,14 @@
     // Counts the pass header lines of the open block; it is 64-bit so counting cannot overflow
     // before end_passes checks it.
     int64_t pass_lines = 0;
+    // Whether the latest pass line still waits for its end_pass. It can stay true after
+    // end_passes, which is how the dump of a scene cut short inside a pass ends.
+    bool pass_open = false;
+    // The line of the latest pass, for messages about its missing end_pass.
+    int pass_line = 0;
+    // Set by the first raw line. Raw words can begin or end a pass without pass_open following, so
+    // check_place accepts every command from then on.
+    bool raw_given = false;
 
     // Always returns false, so callers can return its result directly. The message keeps only the
     // first failure, since run stops there.
@@ -876,6 +888,40 @@
         return count == 0 ? true : fail("%s takes no fields, found '%s'", name, pairs[0].key);
     }
 
+    // Whether a command of the given place may stand after the lines so far. Neither pass headers
+    // nor commands say how long they are, so one misplaced command inside a passes block would put
+    // all words after it out of step.
+    bool check_place(const char *name, Place place) {
+        if (raw_given) {
+            return true;
+        }
+        if (!in_block) {
+            // An unfinished pass is fine at the end of the text, but words after it would be read
+            // as part of that pass.
+            if (pass_open) {
+                return fail("%s after a passes block whose pass on line %d has no %s", name, pass_line, kw_end_pass);
+            }
+            return true;
+        }
+        switch (place) {
+        case Place::TopLevel:
+            return fail("%s inside the passes block opened on line %d", name, block_line);
+        case Place::Primitive:
+            // Between passes the next word is the start of a pass header, not a tag.
+            if (!pass_open) {
+                return fail("%s outside a pass in the passes block opened on line %d", name, block_line);
+            }
+            break;
+        case Place::Block:
+            // Only the pass header gets here: passes refuses to nest before it asks.
+            if (pass_open) {
+                return fail("%s before the %s of the pass on line %d", name, kw_end_pass, pass_line);
+            }
+            break;
+        }
+        return true;
+    }
+
     bool convert_i32(const char *key, const Value &v, int32_t *out_value) {
         // Quoted text is refused for numbers, so "5" in quotes is an error rather than 5.
         if (v.quoted || !parse_i32(v.text, out_value)) {
@@ -1078,6 +1124,12 @@
         if (!fill(c, pairs, count, &r, &seen, padding)) {
             return false;
         }
+        // No block is open here, so this only refuses to follow a block with an unfinished pass.
+        if (!check_place(c.name, c.place)) {
+            return false;
+        }
+        // After a raw line the check lets an unfinished pass by; the new block starts without one.
+        pass_open = false;
         // The pass count sits after the tag, among fields that are all 4-byte words.
         size_t index = 0;
         while (c.fields[index].offset != offsetof(ScenePasses, pass_count)) ++index;
@@ -1099,6 +1151,9 @@
             return fail("%s without passes", kw_end_passes);
         }
         in_block = false;
+        // A pass without its end_pass is no error yet, since the dump of a scene cut short inside a
+        // pass ends like this. pass_open stays set, and check_place refuses any command that
+        // follows.
         // A given count stands as written, even when it differs from the number of pass lines.
         if (!count_explicit) {
             if (pass_lines > INT32_MAX) {
@@ -1123,15 +1178,21 @@
             if (!check_stream()) return false;
         }
         if (std::strcmp(name, kw_raw) == 0) {
+            raw_given = true;
             return raw(pairs, count);
         }
+        // Inside a block, noop and end_pass are tags read where primitives are, so they share the
+        // primitives' place.
         if (std::strcmp(name, kw_noop) == 0) {
             if (!no_pairs(name, count, pairs)) return false;
+            if (!check_place(name, Place::Primitive)) return false;
             threadstream_pack_int(out, SCENE_TAG_NOOP);
             return check_stream();
         }
         if (std::strcmp(name, kw_end_pass) == 0) {
             if (!no_pairs(name, count, pairs)) return false;
+            if (!check_place(name, Place::Primitive)) return false;
+            pass_open = false;
             scene_write_end_pass(out);
             return check_stream();
         }
@@ -1157,6 +1218,15 @@
         Padding padding[kMaxFields];
         if (!fill(*c, pairs, count, &r, nullptr, padding)) {
             return false;
+        }
+        // Asked after fill, so a line with a bad field is reported for the field first.
+        if (!check_place(c->name, c->place)) {
+            return false;
+        }
+        // passes returned above, so a Block command here is a pass header.
+        if (c->place == Place::Block) {
+            pass_open = true;
+            pass_line = line;
         }
         return write(*c, r, padding);
     }
